When replacing a file fails, the exception says too little about what went wrong. Outside Windows, a failed write, sync or close of the temporary file all read "cannot write", and the temporary's path appears nowhere. On Windows, any failure is "cannot write" with a generic I/O error. When reading, a leftover errno from an unrelated call can be reported as the cause.

Make the message identify the failed replacement step, with the byte progress of a failed write outside Windows. Carry the temporary's path as path2 there, keep the caller's path as path1, and report only error codes belonging to the failed operation.

Outside Windows, write_file_replacing works on a temporary file, yet every error it raises goes through throw_file_error with only the target's path. The texts hide the difference as well: a failed write in write_all, a failed fsync and a failed close all say "cannot write". A person reading a log learns that something went wrong around the target, but not which system call failed or which path it was given.

The creation step is the most misleading one. If the directory refuses new files, open on the temporary fails with EACCES, and the exception says "cannot create" about a target that may already exist and be perfectly writable. The reader then checks the target's permissions, although the directory's permissions are the cause. Saying that the temporary file could not be created, and giving its path, points at the right place.

The standard library already has a slot for this, because filesystem_error has a constructor that takes two paths. I keep the caller's path as path1, so that code which inspects path1 still finds the path it passed in, and I put the temporary's path in path2. Gluing the temporary's path into the message text would also show it, but a handler would then have to parse a string to get it back. A small noreturn helper beside throw_file_error, compiled only outside Windows, builds this form, while the one-path helper remains for reads and for the Windows branch.

Each step gets its own text, and I keep the opening words where they are still accurate. Creation, permissions and write still begin with "cannot create", "cannot set permissions of" and "cannot write", and a failed rename keeps "cannot replace" unchanged. Sync and close do get different opening words, since separating them from an ordinary write is the purpose of the change. Code that compares whole message strings would notice the new texts, so a search for such comparisons is still worthwhile. The error codes of these steps remain the errno values of the failing calls.

For a failed write, the amount already accepted is useful too, because it separates a disk that fills up midway from a descriptor that refuses the first byte. write_all shortens content after each partial write, so I have to remember the starting size before the loop. Take 10 bytes of content where the first write accepts 4 and the second fails with ENOSPC. Today the exception says "cannot write" with the target's path and an empty path2. With the new code it says "cannot write temporary file (4 of 10 bytes written) for", and path2 holds the temporary's path.

Building that message allocates strings, which may overwrite errno, so errno has to be saved before the text is assembled. EINTR must still be tested first, so that an interrupted write is retried without any message being built. Empty content never enters the loop, so no write can fail there and no "0 of 0" text can appear. The count covers the bytes that write accepted, not bytes known to be on disk; a later fsync failure has its own message for that reason.

The read side has a subtler problem. After a failed stream operation the code uses errno if it is non-zero and EIO otherwise, and its own comment says that streams need not set errno. Nothing clears errno beforehand, though. Suppose an unrelated call has left errno at ENOENT, and the stream then fails to open without setting it. The present code reports ENOENT for a file that the existence check has just found. If errno is cleared first, the same case yields EIO, which is vague but not false.

I therefore clear errno before opening, and again before reading, because a successful open may leave a value behind. The choice between errno and EIO moves into one helper, since the Windows branch needs the same rule. The side effect is that errno may be zero after a successful read where it previously held an old value, and I accept that. The handler for std::ios_base::failure keeps passing on the code that the exception carries.

The Windows branch has no temporary, but it loses more: open, write and close run in sequence, and a single check at the end reports "cannot write" with EIO. Checking after each operation, with errno cleared before it, lets a missing directory appear as an open failure, with its real code when the stream leaves one in errno. The check after close has to stay, because close flushes the buffer and can fail by itself.

A portable test outside Windows can write into a directory that does not exist. It should expect a filesystem_error with ENOENT, path1 equal to the given path, a non-empty path2 with the same parent directory, and a message that mentions the temporary file. A rename failure can be provoked by using an existing directory as the target, and the test should again check both paths. Failures of fsync and close are hard to trigger without fault injection, so I would check those by reading the code.

@@ -27,7 +27,20 @@
                                           std::error_code(error, std::generic_category()));
 }
 
+// The errno left by a failed stream operation. Streams need not set it, so EIO keeps the exception
+// from carrying a code that means success. Clear errno before the operation; otherwise a value
+// left by an earlier, unrelated call would be reported as the cause.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
 #ifndef _WIN32
+// Like throw_file_error, for a failed step of a replacement: path1 stays the path the caller gave,
+// and path2 names the temporary file that the step worked on.
+[[noreturn]] void throw_replacement_error(std::string_view what, const std::filesystem::path& file,
+                                          const std::filesystem::path& temporary, int error) {
+  throw std::filesystem::filesystem_error(std::string(what), file, temporary,
+                                          std::error_code(error, std::generic_category()));
+}
+
 // A fresh name beside `file`, unique within this process; O_EXCL guards
 // against other processes.
 std::filesystem::path temporary_sibling(const std::filesystem::path& file) {
@@ -45,12 +58,21 @@
   return file.parent_path() / name;
 }
 
-void write_all(int fd, std::string_view content, const std::filesystem::path& file) {
+void write_all(int fd, std::string_view content, const std::filesystem::path& file,
+               const std::filesystem::path& temporary) {
+  const std::size_t total = content.size();
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_file_error("cannot write", file, errno);
+      // Saved first, since building the message may overwrite errno.
+      const int error = errno;
+      std::string what = "cannot write temporary file (";
+      what += std::to_string(total - content.size());
+      what += " of ";
+      what += std::to_string(total);
+      what += " bytes written) for";
+      throw_replacement_error(what, file, temporary, error);
     }
     // write may take only part: if 4 of 10 bytes go out, the next pass sends the other 6.
     content.remove_prefix(static_cast<std::size_t>(n));
@@ -68,13 +90,14 @@
     if (ec) throw_file_error("cannot read", file, ec.value());
     return std::nullopt;
   }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  // Streams need not set errno, so EIO keeps the exception from carrying a code that means
-  // success.
-  if (!in) throw_file_error("cannot open", file, errno != 0 ? errno : EIO);
+  if (!in) throw_file_error("cannot open", file, stream_error());
   try {
+    // Cleared again, since a successful open may still leave errno set.
+    errno = 0;
     std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw_file_error("cannot read", file, errno != 0 ? errno : EIO);
+    if (in.bad()) throw_file_error("cannot read", file, stream_error());
     return content;
   } catch (const std::ios_base::failure& error) {
     // libstdc++'s filebuf throws from a failed read(2) (a directory opens but
@@ -91,16 +114,19 @@
   const std::filesystem::path temporary = temporary_sibling(file);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
   // Nothing to unlink here: a file already bearing that name is not ours.
-  if (fd < 0) throw_file_error("cannot create", file, errno);
+  if (fd < 0) throw_replacement_error("cannot create temporary file for", file, temporary, errno);
   try {
     // The umask may have taken bits from 0600; owner-only means exactly 0600.
     if (mode == FileMode::kOwnerOnly && ::fchmod(fd, 0600) != 0) {
-      throw_file_error("cannot set permissions of", file, errno);
+      throw_replacement_error("cannot set permissions of temporary file for", file, temporary,
+                              errno);
     }
-    write_all(fd, content, file);
+    write_all(fd, content, file, temporary);
     // Synced before the rename, so that after a crash the target's name does not lead to unwritten
     // data.
-    if (::fsync(fd) != 0) throw_file_error("cannot write", file, errno);
+    if (::fsync(fd) != 0) {
+      throw_replacement_error("cannot sync temporary file for", file, temporary, errno);
+    }
   } catch (...) {
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -111,20 +137,27 @@
     // Saved first, since unlink may overwrite errno.
     const int error = errno;
     ::unlink(temporary.c_str());
-    throw_file_error("cannot write", file, error);
+    throw_replacement_error("cannot close temporary file for", file, temporary, error);
   }
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    throw_file_error("cannot replace", file, error);
+    throw_replacement_error("cannot replace", file, temporary, error);
   }
 #else
   (void)mode;
+  // Each step is checked by itself, with errno cleared before it, so that the exception names the
+  // step that failed and carries its error.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw_file_error("cannot open for writing", file, stream_error());
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!out) throw_file_error("cannot write", file, stream_error());
+  errno = 0;
   out.close();
-  // Checked after close, which flushes the buffer and can itself fail.
-  if (!out) throw_file_error("cannot write", file, EIO);
+  // Checked after close too, which flushes the buffer and can itself fail.
+  if (!out) throw_file_error("cannot finish writing", file, stream_error());
 #endif
 }
 
